DecomposeForScoring also accepts a shape summary, concealed counts and a tally that the caller already has, but the decomposition tests don't exercise that form. Please check that it reads the expected hands into the same split, so scoring cannot depend on which form is called.

DecomposeForScoring has two declarations. One takes the state and a seat. The other also takes a ShapeSummary, the concealed TileCounts and the tally from KindTally, for callers that have worked those out already. The header describes the second as the same decomposition, yet nothing in these tests calls it. If the two forms ever chose different splits, a hand's score would depend on which one the caller used, and these tests would not notice.

ReadingRow already carries what the check needs: a hand, its melds and the expected text. I therefore run the same kReadings rows through the second form in their own test, rather than write a second table that could drift from the first. Calling both forms on one TableState would be shorter, but the first call would leave a correct split in decompSets and decompPair. A second call that returned true without storing anything would then still pass. A fresh state for each row avoids that, and comparing with row.expected, not with the other form's output, also catches a mistake that both forms share.

The arguments have to agree with each other, so a small helper builds them together. SummaryOf covers positions up to kHandPositions, which is 14, so the drawn tile is included, and it fills the concealed counts in the same call. Those counts must start at zero, hence the braces on TileCounts. SummaryOf also requires a red five count, which the decomposition does not take. For a seat holding 234m44m with its other sets called, the helper passes concealed counts of one 2m, one 3m and three 4m, while the melds reach the function through the summary and the state.

Today a second form that put the pair on the wrong tile would go unnoticed here. With the new test, SetsText would differ from row.expected and the trace would name the row. A form that returned false would stop at the ASSERT_TRUE before any stale sets are read. The production code stays as it is, and the new test should pass if the header's description holds.

@@ -13,6 +13,14 @@
 
 namespace mj::hand {
 namespace {
+
+// DecomposeForScoring as called by code that already has the seat's summary and concealed counts.
+bool DecomposeFromSummary(TableState& state, int seat) {
+  TileCounts concealed{};
+  int redFives = 0;
+  const ShapeSummary summary = SummaryOf(state, seat, kHandPositions, concealed, redFives);
+  return DecomposeForScoring(state, seat, summary, concealed, KindTally(summary));
+}
 
 struct ReadingRow {
   const char* name;
@@ -44,6 +52,17 @@
     // Every hand here is complete, so a failed decomposition stops the row before its text is
     // compared.
     ASSERT_TRUE(DecomposeForScoring(state, 2)) << row.hand;
+    EXPECT_EQ(fixture::SetsText(state), row.expected) << row.hand;
+  }
+}
+
+TEST(Decomposition, ScoringReadsTheSameSplitFromASummary) {
+  for (const ReadingRow& row : kReadings) {
+    SCOPED_TRACE(row.name);
+    // A fresh state, so that no split stored by the other overload can stand in for this one.
+    TableState state;
+    fixture::SetSeat(state, 2, row.hand, row.melds);
+    ASSERT_TRUE(DecomposeFromSummary(state, 2)) << row.hand;
     EXPECT_EQ(fixture::SetsText(state), row.expected) << row.hand;
   }
 }
